The native dialog promises to read the serial ports anew when the user opens the port list, except while a session runs, but the dialog tests leave both halves unchecked. If that broke, an adapter plugged in after start-up would not be offered, or the port in use could vanish from the list during an update. Please add coverage for both. A newly plugged port should appear when the list opens, and picking an entry should choose the port now shown there. While an update is held, opening the list should leave its lines unchanged.

UpdaterLogic has a handler, OnPortListAboutToShow, which lists the ports anew unless a session runs. On the Win32 side the trigger for it is the combo box's CBN_DROPDOWN notification. The port test here checks the descriptions the list shows after Create and then sends CBN_SELCHANGE, but it never opens the list. The session test checks that the port combo is disabled while the worker is held, and it does not open the list either. A dialog that ignored CBN_DROPDOWN would pass both of them.

The first case needs a port lister whose answer changes between two calls. Create already accepts a lister, so no new hook is needed. I let the lambda capture a shared_ptr to a vector of SerialPortEntry, and the test changes that vector after the window exists. A reference to a local vector would be shorter. However, the dialog belongs to the fixture and outlives the test body, so shared ownership keeps the lister valid for as long as the dialog holds it.

The order of the entries matters. The list starts with COM3, described as "USB Serial Port", and COM1 is then inserted in front of it. Before the list is opened it shows one line, "COM3  USB Serial Port". After CBN_DROPDOWN it must show "COM1" and then "COM3  USB Serial Port". If the notification were ignored, the second comparison would still find only the COM3 line and fail.

The test then selects index 0 and sends CBN_SELCHANGE, and PortName must be "COM1". With the old listing, index 0 would mean COM3. The check therefore also catches a dialog that refreshes the visible lines while the logic still looks the index up in the earlier list. Appending the new port at the end would be weaker, because index 0 would mean COM3 in both listings.

The second case belongs in the session test, because that test already holds the worker in its first pause and so has a session that is surely active. ListSerialPorts leaves out ports that are held by someone else, because it opens each candidate. At that pause the session has probably opened the unit's port already, so a fresh listing would most likely lose that line. Comparing the lines before and after CBN_DROPDOWN detects exactly this, and the test can keep using the real lister. The combo is disabled at that moment, so a user could hardly open it. Notify sends the notification to the dialog directly, so the check covers the logic's own rule as well as the disabled control.

Both cases need all the lines of the combo, and two tests already read them by hand with a fixed buffer of 64 characters. That is enough for their short fixed texts, such as "No serial port found". The session test, however, reads whatever descriptions the machine's adapters supply, and CB_GETLBTEXT takes no buffer size, so a long description would be written past the end. I therefore add one helper, ListedLines, which asks CB_GETLBTEXTLEN for each entry and allocates one character more for the terminator. A line of 80 characters gets a buffer of 81 and is then resized to the 80 that CB_GETLBTEXT reports.

The two existing tests move to the helper, so that there is one way to read the list. Their checks remain. The test without ports still requires more than one line, with "No serial port found" as the first. The description test no longer needs a separate count of 2, because comparing the whole vector with two expected strings fails for any other number of lines. Both tests still use their combo handle further down, so that variable stays.

The new port-list test needs no unit and no environment variables, so it runs wherever the dialog can be created. The check during a session runs only where the unit and the image are configured, like the rest of that test. I leave out what happens to a chosen port that is unplugged before the list is opened again, since how the dialog treats that choice still has to be checked before a test fixes it.

@@ -78,6 +78,21 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The lines the port list offers, from the top; a description may be of any length.
+std::vector<std::wstring> ListedLines(HWND dialog) {
+    const HWND combo = GetDlgItem(dialog, IDC_PORT_COMBO);
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::vector<std::wstring> lines;
+    for (int index = 0; index < count; ++index) {
+        const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        line.resize(static_cast<std::size_t>(
+            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(line.data()))));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A drop of one file, as the shell hands it to the window: a DROPFILES header and a list of
 // wide paths ended by an empty one. The window frees it with DragFinish.
 HDROP DropOf(const std::filesystem::path& file) {
@@ -297,6 +312,10 @@
     for (const int locked : {IDC_PORT_COMBO, IDC_OPEN_FILE, IDC_READ_VERSION}) {
         EXPECT_FALSE(Enabled(locked)) << locked;
     }
+    // The ports are not listed anew during a session, which would miss the port it holds.
+    const std::vector<std::wstring> listed = ListedLines(window);
+    Notify(window, IDC_PORT_COMBO, CBN_DROPDOWN);
+    EXPECT_EQ(ListedLines(window), listed);
     EXPECT_TRUE(Enabled(IDOK));
     EXPECT_TRUE(Enabled(IDC_STOP));
     Notify(window, IDC_START_UPDATE);
@@ -451,11 +470,9 @@
     }
     Create([] { return std::vector<SerialPortEntry>{}; });
     const HWND combo = GetDlgItem(window, IDC_PORT_COMBO);
-    ASSERT_GT(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
-    std::wstring firstLine(64, L'\0');
-    firstLine.resize(
-        SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(firstLine.data())));
-    EXPECT_EQ(firstLine, L"No serial port found");
+    const std::vector<std::wstring> listed = ListedLines(window);
+    ASSERT_GT(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), L"No serial port found");
 
     // Enter in the port list's edit field confirms the typed name and does not close.
     SetFocus(combo);
@@ -527,19 +544,28 @@
         return std::vector<SerialPortEntry>{{"COM3", "USB Serial Port (FTDI)"}, {"COM10", ""}};
     });
     const HWND combo = GetDlgItem(window, IDC_PORT_COMBO);
-    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
-    std::vector<std::wstring> listed;
-    for (int index = 0; index < 2; ++index) {
-        std::wstring line(64, L'\0');
-        line.resize(static_cast<std::size_t>(
-            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(line.data()))));
-        listed.push_back(line);
-    }
+    const std::vector<std::wstring> listed = ListedLines(window);
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"COM3  USB Serial Port (FTDI)", L"COM10"}));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     Notify(window, IDC_PORT_COMBO, CBN_SELCHANGE);
     EXPECT_EQ(dialog->Logic().PortName(), "COM3");
     EXPECT_EQ(ItemText(window, IDC_STATE_TEXT), L"Port COM3 has been selected.");
+}
+
+// Opening the port list lists the ports anew: one plugged in meanwhile is offered, and a pick
+// chooses the port that now stands in its place.
+TEST_F(UpdaterDialogTest, OpeningThePortListListsThePortsAnew) {
+    const auto plugged = std::make_shared<std::vector<SerialPortEntry>>();
+    plugged->push_back(SerialPortEntry{"COM3", "USB Serial Port"});
+    Create([plugged] { return *plugged; });
+    EXPECT_EQ(ListedLines(window), (std::vector<std::wstring>{L"COM3  USB Serial Port"}));
+
+    plugged->insert(plugged->begin(), SerialPortEntry{"COM1", ""});
+    Notify(window, IDC_PORT_COMBO, CBN_DROPDOWN);
+    EXPECT_EQ(ListedLines(window), (std::vector<std::wstring>{L"COM1", L"COM3  USB Serial Port"}));
+    SendDlgItemMessageW(window, IDC_PORT_COMBO, CB_SETCURSEL, 0, 0);
+    Notify(window, IDC_PORT_COMBO, CBN_SELCHANGE);
+    EXPECT_EQ(dialog->Logic().PortName(), "COM1");
 }
 
 // A fast unit floods the window with events: it still answers a close request at once, and shows
